In files larger than 2 GiB, the ways of reading a lump disagree about what can be read. For a lump that begins below 0x80000000 and ends beyond it, heldSize and readLump give its whole data, but readLumpPart stops with SeekFailed once the part itself starts beyond the limit. For a lump that begins at or beyond the limit, readLumpShared returns bytes although heldSize says 0. Reading in blocks must give the same data as reading at once, so where the lump begins should decide for each of them. A part starting past the end of the file should report ReadFailed, even beyond 0x80000000.

The file treats 0x80000000 as the first offset that cannot be reached, and several functions apply that limit separately. They do not all apply it to the same number. heldSize compares entry.offset, which is where the lump begins. readInto compares the offset it is handed, and for readLumpPart that is entry->offset + start, the place where one part begins. readLumpShared does not compare anything with the limit.

This gives two kinds of disagreement. The first concerns a lump that begins below the limit and ends beyond it. heldSize counts all of its bytes up to the end of the file, and readLump reads them in a single step from the lump's own offset. readLumpPart also succeeds while start is small, but as soon as entry->offset + start reaches the limit, readInto sets SeekFailed and returns 0. A caller that reads such a lump in blocks loses its tail, although the same bytes are available when they are asked for in one go.

The second concerns a lump that begins at or beyond the limit. heldSize says 0, and both readLump and readLumpPart get nothing, yet readLumpShared goes straight to readFileAt and returns data. That matters because the level index compares the count it gets from readLumpShared with heldSize to decide whether a marker was read whole. The comparison is only meaningful when both functions follow one rule.

An example makes this concrete. Take a file of 0x80000100 bytes with a lump at offset 0x7FFFFF00 of size 0x200, so that the lump ends exactly at the end of the file. heldSize returns 0x200. A readLumpPart call with start 0x100 and size 0x80 computes offset 0x80000000, and under the present lines it returns 0 with SeekFailed. readLumpShared returns 0x80 bytes for the same arguments. Under the new lines both return 0x80 bytes, because 0x7FFFFF00 is below the limit and 0x100 bytes of the file remain from the part's offset on.

In the same file, a second lump at offset 0x80000000 with size 0x40 shows the other case. heldSize returns 0 and readLumpPart returns 0 with SeekFailed, while readLumpShared returns 0x40 bytes today. Under the new lines readLumpShared returns 0 as well, and the results of heldSize and readLumpPart do not change.

The rule I choose is that the beginning of the lump decides. The opposite rule, cutting every lump at 0x80000000, would also make the functions agree, but it would take bytes away from heldSize and readLump that they deliver correctly today. Dropping the limit altogether would go further than needed: it would change heldSize for lumps beyond the limit and turn SeekFailed into a successful read, which callers and tests probably rely on. Judging by the beginning keeps both of those results and only repairs the functions that deviate from them.

The rule goes into one small function, canReach, which takes a 32-bit offset as the header or the directory stores it. That parameter type also makes it hard to pass in a sum of offset and start by mistake. directoryFits and readDirectory use it too, with unchanged meaning, so the constant is compared in exactly one place. The comment above the constant has to say that what begins below the limit can be read to its end.

The check therefore has to leave readInto, which receives only a sum and cannot tell where the lump begins. Its two kinds of caller take over. readAt tests the offset it is given, and it now does so before it makes room in data, so an unreachable lump in a very large file no longer causes an allocation that is thrown away at once. readLumpPart tests entry->offset. Both set SeekFailed as readInto does now, so the status for a lump that begins beyond the limit is the same as before.

Without that check, readInto could pass a larger offset to fseek, which takes a long, and a long has only 32 bits on some platforms. I avoid an overflow by working out how many bytes the file holds from the offset on before seeking, and by returning when there are none. If some bytes remain, the offset is smaller than fileSize_, and fileSize_ comes from ftell, which itself returns a long. The cast is then safe on every platform, and a platform with a 32-bit long never gets there with a large offset.

This order changes one status. Take a file of only 0x1000 bytes whose directory claims the lump at 0x7FFFFF00. A part with start 0x100 has offset 0x80000000 and reports SeekFailed today, whereas a part with start 0 seeks past the end, reads nothing and reports ReadFailed. With the new lines both report ReadFailed, which is the more accurate answer, because the file is simply too short. A request for zero bytes still leaves the status at Ok. Since no seek happens in these cases, streamPosition_ may keep its value: the stream has not moved.

readLumpPart and readLumpShared also repeat each other. Both look up the position, check start against entry->size, limit the size, and serve the part from a kept copy when there is one. Only the file step differs. Two copies of the same rules can come to differ, so I move the common part into one template, readPart, which takes the file step as a callable. The two friend functions pass it wad.lumpCache_ and a lambda, because a free helper has no access to the private members, and a new member function would need a declaration in the header.

The calculation of how many bytes lie between an offset and an end appears five times: in directoryFits, readAt, readInto, heldSize and readLumpShared. copyKept does the same for a kept copy. One function, bytesHeld, can serve them all. It works with 64-bit values, since the directory's size in bytes is lumpCount times kEntrySize and may not fit in 32 bits. For directoryFits the comparison becomes whether all the needed bytes are held, which is still true for an empty directory. A second helper, keptCopy, replaces the repeated cache lookups.

The thread safety of readLumpShared has to survive. Its file step still uses readFileAt, never touches status, and writes only the atomic streamPosition_, and it does that only after an actual read. When nothing is held at the offset it returns before the store, which is correct because no read has happened that could move the stream. Kept copies are still consulted first by every reader, so a lump with a copy is served without any look at the limit, as today.

A test should use a sparse file slightly larger than 0x80000000 bytes, on a platform with a 64-bit long. It should pin down that a lump crossing the limit gives the same bytes through readLump, through readLumpPart in blocks, and through readLumpShared, and that the total equals heldSize. A lump that begins exactly at 0x80000000 should give 0 everywhere, with SeekFailed from readLump and readLumpPart, and one that begins at 0x7FFFFFFF should be readable. A small truncated file with the same directory entry is enough to check ReadFailed for a part that starts past the end.

@@ -21,8 +21,9 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 16;
-// Offsets are seeked to as signed 32-bit values: 0x80000000 and beyond
-// cannot be reached.
+// Offsets in the header and the directory are seeked to as signed 32-bit
+// values: what begins at 0x80000000 or beyond cannot be reached.  What
+// begins below it can be read to its end, wherever that lies.
 constexpr uint32_t kFirstUnreachableOffset = 0x80000000u;
 
 static_assert(sizeof(LumpEntry) == kEntrySize && offsetof(LumpEntry, size) == 4 &&
@@ -31,6 +32,25 @@
 // The other names whose first entry is recorded, after the level names.
 constexpr uint64_t kMarkerKeys[] = {lumpNameKey("BEHAVIOR"), lumpNameKey("M_HTIC"),
                                     lumpNameKey("SHT2A0"), lumpNameKey("SECTORS")};
+
+// Whether the lump or the directory that begins at `offset` can be reached.
+// To be asked of its beginning, never of a place inside it.
+constexpr bool canReach(uint32_t offset) { return offset < kFirstUnreachableOffset; }
+
+// How many of the `wanted` bytes from `offset` on lie within the first
+// `total` bytes, the size of a file or of a kept copy.
+constexpr uint64_t bytesHeld(uint64_t total, uint64_t offset, uint64_t wanted) {
+  return total > offset ? std::min(wanted, total - offset) : 0;
+}
+
+// Kept copies of lump data, by directory position.
+using KeptCopies = std::unordered_map<uint32_t, std::vector<uint8_t>>;
+
+// The kept copy of the lump at `position`, or null.
+const std::vector<uint8_t>* keptCopy(const KeptCopies& copies, uint32_t position) {
+  const auto kept = copies.find(position);
+  return kept == copies.end() ? nullptr : &kept->second;
+}
 
 }  // namespace
 
@@ -118,15 +138,18 @@
 
 bool WadFile::directoryFits() const {
   const uint64_t needed = static_cast<uint64_t>(header.lumpCount) * kEntrySize;
-  const uint64_t available =
-      fileSize_ > header.directoryOffset ? fileSize_ - header.directoryOffset : 0;
-  return header.directoryOffset < kFirstUnreachableOffset && needed <= available;
+  return canReach(header.directoryOffset) &&
+         bytesHeld(fileSize_, header.directoryOffset, needed) == needed;
 }
 
 void WadFile::readAt(uint32_t offset, uint32_t size, std::vector<uint8_t>* data) {
+  data->clear();
+  if (!canReach(offset)) {
+    status = OpenStatus::SeekFailed;
+    return;
+  }
   // Never allocate more than the file can supply, whatever the size says.
-  const uint64_t available = fileSize_ > offset ? fileSize_ - offset : 0;
-  data->resize(static_cast<size_t>(std::min<uint64_t>(size, available)));
+  data->resize(static_cast<size_t>(bytesHeld(fileSize_, offset, size)));
   data->resize(readInto(offset, size, data->data()));
 }
 
@@ -136,10 +159,16 @@
     status = OpenStatus::Missing;
     return 0;
   }
-  if (offset >= kFirstUnreachableOffset) {
-    status = OpenStatus::SeekFailed;
+  // Reads no further than the file goes: `out` may hold only that much.
+  const size_t wanted = static_cast<size_t>(bytesHeld(fileSize_, offset, size));
+  if (wanted == 0) {
+    // Nothing to seek for: the stream stays where it stands.
+    if (size != 0) status = OpenStatus::ReadFailed;
     return 0;
   }
+  // Here `offset` lies inside the file, whose size ftell gave as a long: the
+  // cast below keeps its value, even for a part of a lump that starts at
+  // kFirstUnreachableOffset or beyond.
   if (offset != streamPosition_) {
     streamPosition_ = kUnknownPosition;
     if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
@@ -147,10 +176,7 @@
       return 0;
     }
   }
-  // Reads no further than the file goes: `out` may hold only that much.
-  const uint64_t available = fileSize_ > offset ? fileSize_ - offset : 0;
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, available));
-  const size_t got = wanted == 0 ? 0 : std::fread(out, 1, wanted, stream);
+  const size_t got = std::fread(out, 1, wanted, stream);
   // Unbuffered: the stream stands right behind the bytes handed over,
   // unless the read failed.
   streamPosition_ = got == wanted ? offset + got : kUnknownPosition;
@@ -170,7 +196,7 @@
 
 void WadFile::readDirectory(LumpEntry* room) {
   status = OpenStatus::Ok;
-  if (header.directoryOffset >= kFirstUnreachableOffset) {
+  if (!canReach(header.directoryOffset)) {
     status = OpenStatus::SeekFailed;
     return;
   }
@@ -294,11 +320,12 @@
 
 uint32_t WadFile::heldSize(const LumpEntry& entry) const {
   if (auto position = positionOf(&entry)) {
-    auto kept = lumpCache_.find(*position);
-    if (kept != lumpCache_.end()) return static_cast<uint32_t>(kept->second.size());
-  }
-  if (entry.offset >= kFirstUnreachableOffset || fileSize_ <= entry.offset) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(entry.size, fileSize_ - entry.offset));
+    if (const auto* copy = keptCopy(lumpCache_, *position)) {
+      return static_cast<uint32_t>(copy->size());
+    }
+  }
+  if (!canReach(entry.offset)) return 0;
+  return static_cast<uint32_t>(bytesHeld(fileSize_, entry.offset, entry.size));
 }
 
 const LumpEntry* findLump(LumpPosition from, const WadFile& wad, LumpPosition to,
@@ -321,50 +348,59 @@
 
 namespace {
 
-// Up to `wanted` bytes of a kept copy from byte `start` on into `out`.
-uint32_t copyKept(const std::vector<uint8_t>& copy, uint32_t start, uint32_t wanted, uint8_t* out) {
-  const size_t available = copy.size() > start ? copy.size() - start : 0;
-  const size_t count = std::min<size_t>(wanted, available);
-  if (count != 0) std::memcpy(out, copy.data() + start, count);
-  return static_cast<uint32_t>(count);
+// What readLumpPart and readLumpShared have in common: which bytes of the
+// lump are asked for, and the answer from a kept copy.  Without a copy,
+// `fileStep(offset, count)` reads up to `count` bytes at `offset` of the
+// file into `out` and returns how many it read.
+template <typename FileStep>
+uint32_t readPart(const LumpEntry* entry, const WadFile& wad, const KeptCopies& copies,
+                  uint32_t start, uint32_t size, uint8_t* out, FileStep fileStep) {
+  const std::optional<uint32_t> position = wad.positionOf(entry);
+  if (!position || start >= entry->size) return 0;
+  const uint32_t wanted = std::min(size, entry->size - start);
+  if (const auto* copy = keptCopy(copies, *position)) {
+    const size_t count = static_cast<size_t>(bytesHeld(copy->size(), start, wanted));
+    if (count != 0) std::memcpy(out, copy->data() + start, count);
+    return static_cast<uint32_t>(count);
+  }
+  return fileStep(uint64_t{entry->offset} + start, wanted);
 }
 
 }  // namespace
 
 uint32_t readLumpPart(const LumpEntry* entry, WadFile& wad, uint32_t start, uint32_t size,
                       uint8_t* out) {
-  std::optional<uint32_t> position = wad.positionOf(entry);
-  if (!position || start >= entry->size) return 0;
-  const uint32_t wanted = std::min(size, entry->size - start);
-  auto kept = wad.lumpCache_.find(*position);
-  if (kept != wad.lumpCache_.end()) return copyKept(kept->second, start, wanted, out);
-  return wad.readInto(uint64_t{entry->offset} + start, wanted, out);
+  const auto fileStep = [&](uint64_t offset, uint32_t count) -> uint32_t {
+    // The lump's beginning decides, as in heldSize, not the part's.
+    if (!canReach(entry->offset)) {
+      wad.status = OpenStatus::SeekFailed;
+      return 0;
+    }
+    return wad.readInto(offset, count, out);
+  };
+  return readPart(entry, wad, wad.lumpCache_, start, size, out, fileStep);
 }
 
 uint32_t readLumpShared(const LumpEntry* entry, const WadFile& wad, uint32_t start, uint32_t size,
                         uint8_t* out) {
-  std::optional<uint32_t> position = wad.positionOf(entry);
-  if (!position || start >= entry->size) return 0;
-  const uint32_t wanted = std::min(size, entry->size - start);
-  auto kept = wad.lumpCache_.find(*position);
-  if (kept != wad.lumpCache_.end()) return copyKept(kept->second, start, wanted, out);
-  if (wad.stream == nullptr) return 0;
-  const uint64_t offset = uint64_t{entry->offset} + start;
-  // No further than the file goes: `out` may hold only that much.
-  const uint64_t available = wad.fileSize_ > offset ? wad.fileSize_ - offset : 0;
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, available));
-  const size_t got = count == 0 ? 0 : readFileAt(wad.stream, offset, count, out);
-  wad.streamPosition_.store(WadFile::kUnknownPosition, std::memory_order_relaxed);
-  return static_cast<uint32_t>(got);
+  const auto fileStep = [&](uint64_t offset, uint32_t count) -> uint32_t {
+    if (wad.stream == nullptr || !canReach(entry->offset)) return 0;
+    // No further than the file goes: `out` may hold only that much.
+    const size_t held = static_cast<size_t>(bytesHeld(wad.fileSize_, offset, count));
+    if (held == 0) return 0;
+    const size_t got = readFileAt(wad.stream, offset, held, out);
+    wad.streamPosition_.store(WadFile::kUnknownPosition, std::memory_order_relaxed);
+    return static_cast<uint32_t>(got);
+  };
+  return readPart(entry, wad, wad.lumpCache_, start, size, out, fileStep);
 }
 
 bool readLump(const LumpEntry* entry, WadFile& wad, bool keepCopy, std::vector<uint8_t>* data) {
   data->clear();
   std::optional<uint32_t> position = wad.positionOf(entry);
   if (!position) return false;
-  auto kept = wad.lumpCache_.find(*position);
-  if (kept != wad.lumpCache_.end()) {
-    *data = kept->second;
+  if (const auto* copy = keptCopy(wad.lumpCache_, *position)) {
+    *data = *copy;
     return true;
   }
   wad.readAt(entry->offset, entry->size, data);
